A percent sign in an Exec value currently takes the next character with it, whatever that character is. A blank after it no longer separates two arguments, and a closing quote after it is lost, so `app "100%"` is rejected as having an open quote. A percent sign should act as a field code only before a letter, `%%` should still give one percent sign, and anywhere else it should stand for itself. Reading the Exec value and filling in its field codes are also tangled together in one pass. Please separate them, leaving other results as they are.

The direct cause is in ExpandField. Unless the percent sign is the last character of the value, the function evaluates `switch (exec[i++])`, so the index has moved past the following character before anything has decided whether that character is a field code. For a letter or a second percent sign this is right. For a blank, a quote, a digit or a backslash it is wrong, because those characters have a meaning to the reading loops, and the loops never see them.

Take the Exec value `app "100%"`. ReadDoubleQuoted collects `100`, meets the percent sign and calls ExpandField, which consumes the closing quote. The loop then runs off the end of the value and returns false, ReadArgument passes that on, and Split returns nothing. An entry whose quotes are correctly paired is therefore treated as if one were open, and the caller gets no command line at all.

The unquoted case fails more quietly. With `app 50% done`, the blank after the percent sign is consumed inside ExpandField, so ReadArgument does not stop there and keeps collecting `done` into the same argument. A blank is presumably not a code with a value of its own, so the result is `app` and `50done`: two arguments where three were written, with the percent sign gone.

The present code already handles one stray percent sign leniently: at the very end of the value it is kept as text. I want to extend that treatment to a percent sign followed by anything other than a letter or another percent sign. A field code is a percent sign and a letter, so checking for a letter is a simple rule that does not depend on listing the characters that matter to quoting. It also means that `a%20b` stays as it is written, where today the `2` is taken as though it were a code.

I could put that check at the top of ExpandField and stop there. That would repair the examples, but it would leave ExpandField doing two jobs: deciding how far the index moves through the Exec text, and deciding what a code stands for. That mixture is what allowed a question of reading to be settled inside a switch about values, so I would rather separate the two.

So ExecSplitter becomes a pure reader. It produces a list of ExecArgument, each holding its pieces in order and a flag for whether quotes were seen. A piece is either plain text or the letter of one field code. The splitter no longer receives the entry, the location or the URL, so the way an Exec value is divided depends only on that value. A second class, ExecExpander, takes those arguments and supplies the values.

The separation also removes the raw slice that Split hands to Finish. Finish compares that slice with `%i` to recognise a lone icon code, because by then the expanded text has lost the information. With pieces, the question is asked directly: the argument is unquoted, has exactly one piece, and that piece is the code `i`. A quoted `"%i"` still fails that test, as it does today because its raw slice includes the quotes, so it still expands to the icon as an ordinary argument.

The second special case in Finish, the list `fFuUdDnNvm`, turns out to be redundant. An argument whose raw text is just two characters such as `%u` cannot have contained quotes, so quoted_ is false. The special case pushes the argument when it is not empty and drops it otherwise, which is exactly what the general rule below it does for an unquoted argument. I can leave the list out without changing a result, and the field letters then no longer have to be kept in step in two places.

An ordinary launch shows this. `mail --compose %u` with the URL `mailto:` gives `mail`, `--compose` and `mailto:` under both the present and the new code. Without a URL the last argument expands to nothing and is dropped, which leaves the first two. In the new form the splitter yields the same three arguments both times, and the difference arises only in the expander.

Empty arguments need care, because there are two kinds. An argument written as `""` has no pieces at all but has its quoted flag set, so it expands to an empty string and is kept. An unquoted code with no value has one piece and no flag, so it is dropped. The flag therefore has to travel with each argument instead of living in the splitter as quoted_, where it only describes the argument being read at that moment.

The check for an empty result has to move as well. Split currently returns nothing when no arguments were collected, but after the separation it cannot know whether the codes it found will have values. An Exec of `%u` alone splits into one argument and still produces no command line when there is no URL. The check therefore belongs at the end of expansion, while an open quote remains the splitter's reason to return nothing. ExecArguments and ExecArgumentsWithUrl each check the splitter's result first and then expand it, so their callers see one optional list as before.

I keep the pending URL as state inside the expander. Arguments and pieces are visited in the order in which they are written, so the URL is still offered to the codes in the same order as now. The expander uses up that URL and accumulates its arguments, so each call still needs a fresh one. Composer code calls both public functions on the same entry, and since each builds its own objects, the two calls cannot influence each other.

The percent rule itself has a few borders. `%%` still gives one percent sign and consumes both characters, so `%%u` remains the text `%u` and not a code. A percent sign before a backslash now leaves the backslash for the loop, which applies the escape rule of the quotes it is in. A letter is still always taken as a code, including one that has no value, because I have no grounds for treating an unknown letter as text.

Tests should pin down `app "100%"` giving `app` and `100%`, `app 50% done` giving `app`, `50%` and `done`, and a percent sign before a digit staying in place. The same behaviour deserves a case in single quotes, since that loop is separate. Beside these I would check what must not move: `%%`, a percent sign at the end, a quoted empty argument, lone and quoted `%i`, and a value that really does leave a quote open, such as `app "100%`, which must still give nothing.

@@ -2,9 +2,10 @@
  * Reads the first [Desktop Entry] group of a desktop file and turns its Exec value into an
  * argument list. ParseDesktopEntry walks the text line by line and keeps the first Exec, Name,
  * Icon and Categories after resolving their escapes; an entry without Exec is rejected.
- * ExecSplitter then splits the unescaped Exec at blanks outside quotes, expands field codes as it
- * goes and places at most one URL. Each call builds a fresh splitter, because one pass uses up its
- * collected arguments and its pending URL.
+ * ExecSplitter then splits the unescaped Exec at blanks outside quotes and marks the field codes,
+ * without asking what they stand for. ExecExpander puts the values in their place, with at most one
+ * URL. Each call builds a fresh expander, because one pass uses up its collected arguments and its
+ * pending URL.
  */
 #include "companion/DesktopEntry.h"
 
@@ -85,51 +86,64 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Splits an Exec value into arguments, expanding field codes on the way.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A stretch of an argument: either text that stands for itself or one field code.
+struct ExecPiece {
+  char code = '\0';  // the letter after the "%", or '\0' for text
+  std::string text;  // empty for a field code
+};
+
+// One argument as the Exec value writes it, with its field codes not expanded yet.
+struct ExecArgument {
+  // Whether the argument is this field code and nothing else, not even quotes.
+  bool IsLone(char code) const {
+    return !quoted && pieces.size() == 1 && pieces.front().code == code;
+  }
+
+  std::vector<ExecPiece> pieces;
+  // Remembers that quotes were seen, so that an argument written as "" survives as an empty
+  // argument in ExecExpander.
+  bool quoted = false;
+};
+
+// Splits an Exec value into arguments and marks the field codes in them. The result depends on the
+// value alone, not on the entry or on a URL.
 class ExecSplitter {
  public:
-  ExecSplitter(const DesktopEntry& entry, const std::string& location,
-               std::optional<std::string> url = std::nullopt)
-      : entry_(entry), location_(location), url_(std::move(url)) {}
-
-  std::optional<std::vector<std::string>> Split(std::string_view exec) {
+  // The arguments in the order they are written; nothing when a quote stays open.
+  std::optional<std::vector<ExecArgument>> Split(std::string_view exec) {
+    std::vector<ExecArgument> arguments;
     std::size_t i = 0;
     while (i < exec.size()) {
       if (IsBlank(exec[i])) {
         ++i;
         continue;
       }
-      const std::size_t start = i;
       if (!ReadArgument(exec, i)) return std::nullopt;
-      Finish(exec.substr(start, i - start));
-    }
-    // An Exec made only of blanks, or of codes that expand to nothing, yields no program and so no
-    // result.
-    if (arguments_.empty()) return std::nullopt;
-    return arguments_;
+      arguments.push_back(current_);
+    }
+    return arguments;
   }
 
  private:
   // Reads one argument from i up to the next unquoted blank; false when a quote stays open.
   bool ReadArgument(std::string_view exec, std::size_t& i) {
-    current_.clear();
-    // Remembers that quotes were seen, so that an argument written as "" survives as an empty
-    // argument in Finish.
-    quoted_ = false;
+    current_ = ExecArgument();
     while (i < exec.size() && !IsBlank(exec[i])) {
       const char c = exec[i++];
       if (c == '"') {
-        quoted_ = true;
+        current_.quoted = true;
         if (!ReadDoubleQuoted(exec, i)) return false;
       } else if (c == '\'') {
-        quoted_ = true;
+        current_.quoted = true;
         if (!ReadSingleQuoted(exec, i)) return false;
       } else if (c == '\\' && i < exec.size()) {
-        current_ += exec[i++];
+        AddText(exec[i++]);
       } else if (c == '%') {
-        ExpandField(exec, i);
+        ReadPercent(exec, i);
       } else {
-        current_ += c;
+        AddText(c);
       }
     }
     return true;
@@ -140,11 +154,11 @@
       const char c = exec[i++];
       if (c == '"') return true;
       if (c == '\\' && i < exec.size() && std::string_view("\"`$\\").find(exec[i]) != npos) {
-        current_ += exec[i++];
+        AddText(exec[i++]);
       } else if (c == '%') {
-        ExpandField(exec, i);
+        ReadPercent(exec, i);
       } else {
-        current_ += c;
+        AddText(c);
       }
     }
     return false;
@@ -156,23 +170,56 @@
       const char c = exec[i++];
       if (c == '\'') return true;
       if (c == '%') {
-        ExpandField(exec, i);
+        ReadPercent(exec, i);
       } else {
-        current_ += c;
+        AddText(c);
       }
     }
     return false;
   }
 
-  void ExpandField(std::string_view exec, std::size_t& i) {
-    if (i == exec.size()) {
-      current_ += '%';
+  // Reads what follows a "%". A letter makes a field code and a second "%" is used up with the
+  // first. Anything else is left for the caller's loop, so that a blank still ends the argument
+  // and a quote still closes; the "%" then stands for itself, as it does at the end.
+  void ReadPercent(std::string_view exec, std::size_t& i) {
+    if (i < exec.size() && IsLetter(exec[i])) {
+      current_.pieces.push_back({exec[i++], ""});
       return;
     }
-    switch (exec[i++]) {
-      case '%':
-        current_ += '%';
-        break;
+    AddText('%');
+    if (i < exec.size() && exec[i] == '%') ++i;
+  }
+
+  // Adds one character of text, to the last piece unless that is a field code.
+  void AddText(char c) {
+    if (current_.pieces.empty() || current_.pieces.back().code != '\0')
+      current_.pieces.emplace_back();
+    current_.pieces.back().text += c;
+  }
+
+  static constexpr std::size_t npos = std::string_view::npos;
+  ExecArgument current_;  // the argument being read
+};
+
+// Turns split arguments into the final ones, with the values of an entry and at most one URL.
+class ExecExpander {
+ public:
+  ExecExpander(const DesktopEntry& entry, const std::string& location,
+               std::optional<std::string> url = std::nullopt)
+      : entry_(entry), location_(location), url_(std::move(url)) {}
+
+  std::optional<std::vector<std::string>> Expand(const std::vector<ExecArgument>& arguments) {
+    for (const ExecArgument& argument : arguments) ExpandArgument(argument);
+    // An Exec made only of blanks, or of codes that expand to nothing, yields no program and so no
+    // result.
+    if (arguments_.empty()) return std::nullopt;
+    return arguments_;
+  }
+
+ private:
+  // Appends what a field code stands for to the current argument.
+  void ExpandField(char code) {
+    switch (code) {
       case 'c':
         current_ += entry_.name;
         break;
@@ -196,32 +243,32 @@
     }
   }
 
-  void Finish(std::string_view raw) {
-    // raw is the argument as written, before expansion. A lone %i becomes two arguments, --icon
-    // and the icon, or none when the entry has no icon.
-    if (raw == "%i") {
+  void ExpandArgument(const ExecArgument& argument) {
+    // A lone %i becomes two arguments, --icon and the icon, or none when the entry has no icon.
+    if (argument.IsLone('i')) {
       if (!entry_.icon.empty()) arguments_.insert(arguments_.end(), {"--icon", entry_.icon});
       return;
     }
-    // For example, "thunderbird -compose %u" gives thunderbird, -compose, mailto: when the URL is
-    // "mailto:", and only the first two without a URL.
-    if (raw.size() == 2 && raw[0] == '%' && std::string_view("fFuUdDnNvm").find(raw[1]) != npos) {
-      // The one URL stands alone; with none given, or once it has been placed, nothing is left.
-      if (!current_.empty()) arguments_.push_back(current_);
-      return;
+    current_.clear();
+    for (const ExecPiece& piece : argument.pieces) {
+      if (piece.code == '\0') {
+        current_ += piece.text;
+      } else {
+        ExpandField(piece.code);
+      }
     }
     // An unquoted argument that expanded to nothing is dropped, while a quoted empty one is kept.
-    if (current_.empty() && !quoted_) return;
+    // For example, "mail --compose %u" gives mail, --compose, mailto: when the URL is "mailto:",
+    // and only the first two without a URL.
+    if (current_.empty() && !argument.quoted) return;
     arguments_.push_back(current_);
   }
 
-  static constexpr std::size_t npos = std::string_view::npos;
   const DesktopEntry& entry_;
   const std::string& location_;
   std::optional<std::string> url_;  // the URL still to be placed
   std::vector<std::string> arguments_;
-  std::string current_;
-  bool quoted_ = false;
+  std::string current_;  // the argument being expanded
 };
 
 }  // namespace
@@ -258,13 +305,17 @@
 
 std::optional<std::vector<std::string>> ExecArguments(const DesktopEntry& entry,
                                                       const std::string& location) {
-  return ExecSplitter(entry, location).Split(entry.exec);
+  const std::optional<std::vector<ExecArgument>> arguments = ExecSplitter().Split(entry.exec);
+  if (!arguments) return std::nullopt;
+  return ExecExpander(entry, location).Expand(*arguments);
 }
 
 std::optional<std::vector<std::string>> ExecArgumentsWithUrl(const DesktopEntry& entry,
                                                              const std::string& location,
                                                              const std::string& url) {
-  return ExecSplitter(entry, location, url).Split(entry.exec);
+  const std::optional<std::vector<ExecArgument>> arguments = ExecSplitter().Split(entry.exec);
+  if (!arguments) return std::nullopt;
+  return ExecExpander(entry, location, url).Expand(*arguments);
 }
 
 bool IsWebBrowser(const DesktopEntry& entry) {
